The start-up tests cannot show what happens to settings from one start to the next. Every run in a test begins with the same preset profile, whatever the previous run wrote and whichever settings location it opens, although the fixture's comment promises one profile per location. Settings should carry over between runs within a test, separately for each location. The tests should then cover a later start keeping the stored language, both brands keeping their settings apart, an unregister run leaving stored settings untouched, and a start succeeding once a missing module is installed.

The fixture's factory is the only source of settings in these tests. It records "key/profileName" in opened and then returns a fresh MemProfile copied from preset. The location it receives is used for that record and for nothing else. After the run, the profile taken from LanguageStartup is copied into the profile member, where a test can read it, but the fixture itself never starts a later run from it.

The consequence is that two calls to Run in one test are two unrelated first starts. The comment above the class speaks of one MemProfile per settings location, and the factory does not deliver that. The test for the locale choice works around the gap by hand: it assigns profile to preset before its second run. That is enough for a single location, but it would also hand one brand's settings to the other brand.

LanguageStartup has several promises that concern more than one start. Its header says that the locale decides only where the settings name no language yet, that missing defaults are written, and that a module override holds for one run only. Each of these is about settings that already exist, so a fixture in which settings survive a run is the natural place to check them.

I therefore keep a map named stored, from the same "key/profileName" text that opened already holds to a MemProfile. The factory looks the location up there and copies the entry it finds; if there is none, it copies preset as it does today. When a run hands over a profile, the fixture writes it back under opened.back(). That element is the right key because the startup object is new for each run, so a profile it hands over comes from a location opened during that run.

One alternative is to assign profile to preset at the end of every run. It is shorter, but it merges the two locations, and that would hide exactly the mistake a brand test should catch. Another is to let the factory return an object that writes through to a shared store. That needs a new Profile subclass in the test, while copying at the start and at the end of a run is enough, because nothing here looks at the store in the middle of a run.

Copying also has a useful limit. If a failed run hands over no profile, nothing is written back, and the next run starts from the earlier entry or from preset. Whether LanguageStartup keeps its profile after a failure still has to be checked, so I do not want any test to depend on it. The present code already handles an empty result from TakeProfile, and I keep that condition.

To bring both brands into one test I need a second program directory. The brand follows from the content of the module loaded first, and ProgramDirFixture offers no way to replace a module that has been copied in. I move the body of Run into RunIn, which takes the directory as a parameter, and leave Run as a call with the fixture's own dir. The existing calls to Run keep their form, and two directories sharing one store resemble two installations of the same user.

One existing test is affected by the new rule. The test for the user folders runs once with an empty preset, then writes "/srv/bibliothek" and "/home/t/setups" into preset and runs again. Today the second run begins with just those two values. With stored settings it would begin with what the first run left, so the library folder would be the documents path ending in "setdaten", and the expectation of "/srv/bibliothek" would fail.

I clear stored before those two writes instead of changing the stored entry. This preserves the case as it is: a profile that holds only the two folders, in which the remaining defaults are still missing. Changing the stored entry would test a profile that already has its defaults, and that is a weaker check. In the locale test, by contrast, the assignment to preset becomes superfluous, because the second run finds the first run's settings on its own.

For the language, a concrete sequence helps. With "qsnk11_d.rcc" and "qsnk11_e.rcc" present, a start with the locale "en_US.UTF-8" stores "QSNK11_E.DLL". If a test today runs again with "de_DE.UTF-8", the factory hands out an empty preset, and the locale probably chooses the German module. With the stored profile, the second run finds "QSNK11_E.DLL" and must load "qsnk11_e.rcc". The same test then runs once with an override to "QSNK11_D.DLL" and once without it, and the last run must be back at "qsnk11_e.rcc".

For the brands, the first run uses dir, and the test then sets the library folder in its stored profile to "/srv/bibliothek". A run from the other directory must be foreign and must not see that folder. A third run from dir must find it again. I check only that the folder differs in the second run, because the default folder of the other brand is not something I want to assume. The entries of opened must be equal for the first and third run and different for the second.

The existing unregister test starts with an empty profile and expects it to be empty afterwards. That check cannot tell a run that writes nothing from one that deletes everything. The new case begins with the settings of a normal start, changes the configured module to "QSNK11_E.DLL", which is absent from the directory, and compares all values before and after. Since an unregister run skips the configured module, it must succeed without a message, keep "qsnk11_d.rcc" loaded and leave the application name empty.

The test for missing modules currently ends with the failure. I let it continue: the bundle is copied in as "qsnk11_e.rcc", the recorded messages are cleared, and the next run must succeed with that module and with "QSNK11_E.DLL" still configured. This passes whether or not the failed run hands over its profile, because preset names the same module. It pins down that a failed start does not spoil the settings for the next one.

The comment at the top of the file says that each profile starts as a copy of preset, and that is no longer true for a location that has been used before, so it has to describe the new rule. The map also needs its standard header. Everything else stays within the test file and uses what LanguageStartup and MemProfile already offer, so the program itself does not change.

@@ -3,13 +3,15 @@
  * chooses a settings location, opens a profile there through the factory it was given, writes
  * default settings, loads the configured module (or one chosen by locale or override) into the
  * module and string table, and shows failures through the interaction. The fixture's Run records
- * each location opened, starts each profile as a copy of preset, and keeps the foreign flag, the
- * application name and the profile handed over afterwards. A test sets preset before Run to stand
- * for stored settings and reads profile afterwards.
+ * each location opened and keeps the foreign flag, the application name and the profile handed
+ * over afterwards. That profile is also stored under its location, and the next run that opens the
+ * location starts from it; a location with nothing stored starts as a copy of preset. A test sets
+ * preset before Run, or changes stored between two runs, and reads profile afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "PlatformTestDirs.h"
 #include "base/Interaction.h"
@@ -32,22 +34,32 @@
 
     bool Run(bool unregister = false, const std::function<void(LanguageStartup&)>& configure = {})
     {
+        return RunIn(dir, unregister, configure);
+    }
+
+    // Runs from the given program directory. All directories share the stored settings, like two
+    // installations of the same user.
+    bool RunIn(const ProgramDirFixture& programDir, bool unregister = false,
+        const std::function<void(LanguageStartup&)>& configure = {})
+    {
         // The factory is called once for each settings location opened; each call records
-        // "key/profileName" and returns a new copy of preset.
+        // "key/profileName" and returns a new copy of what is stored there, else of preset.
         LanguageStartup startup([this](const SettingsLocation& at) {
             opened.push_back(at.key + "/" + at.profileName);
-            auto p = std::make_unique<MemProfile>(preset);
-            return p;
+            const auto found = stored.find(opened.back());
+            return std::make_unique<MemProfile>(found == stored.end() ? preset : found->second);
         });
         if (configure)
             configure(startup);
-        bool ok = startup.Run(dir.Dir(), ui, module, strings, unregister);
+        bool ok = startup.Run(programDir.Dir(), ui, module, strings, unregister);
         foreign = startup.IsForeign();
         appName = startup.AppName();
         // TakeProfile hands over the profile the run opened; the cast holds because the factory
         // only ever creates MemProfile objects.
-        if (auto p = startup.TakeProfile())
+        if (auto p = startup.TakeProfile()) {
             profile = static_cast<MemProfile&>(*p);
+            stored[opened.back()] = profile;
+        }
         return ok;
     }
 
@@ -55,7 +67,10 @@
     RecordingInteraction ui;
     LanguageModule module;
     StringTable strings;
+    // What a location holds before any run has stored settings there.
     MemProfile preset;
+    // The settings the last run left at each location, by "key/profileName".
+    std::map<std::string, MemProfile> stored;
     MemProfile profile;
     std::vector<std::string> opened;
     bool foreign = false;
@@ -89,6 +104,8 @@
     EXPECT_EQ(profile.GetString(prof::kSecLibrary, prof::kKeyDir), documents);
     EXPECT_EQ(profile.GetString(prof::kSecSettings, prof::kKeyLastVisited), documents);
 
+    // Start afresh from settings that hold nothing but the two folders.
+    stored.clear();
     preset.WriteString(prof::kSecLibrary, prof::kKeyDir, "/srv/bibliothek");
     preset.WriteString(prof::kSecSettings, prof::kKeyLastVisited, "/home/t/setups");
     ASSERT_TRUE(Run());
@@ -140,6 +157,14 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Could not find " + dir.Dir() + "QSNK11_E.rcc");
     EXPECT_EQ(strings.Size(), 0u);
+
+    // Once the bundle is installed, the next start loads it; the setting still names it.
+    ui.Clear();
+    ASSERT_TRUE(dir.AddModule("qsnk11_x.rcc", "qsnk11_e.rcc"));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_e.rcc");
+    EXPECT_EQ(profile.GetString(prof::kSecLanguage, prof::kKeyDll), "QSNK11_E.DLL");
 }
 
 TEST_F(LanguageStartupTest, ModuleWithoutTitleStopsTheProgram)
@@ -168,6 +193,67 @@
     EXPECT_EQ(*strings.Find(57344), "RA-X K11");
 }
 
+TEST_F(LanguageStartupTest, UnregisterRunLeavesStoredSettingsAsTheyAre)
+{
+    ASSERT_TRUE(dir.AddModule("qsnk11_d.rcc", "qsnk11_d.rcc"));
+    ASSERT_TRUE(Run());
+    // The configured module is not installed; an unregister run does not look for it.
+    stored[opened.back()].WriteString(prof::kSecLanguage, prof::kKeyDll, "QSNK11_E.DLL");
+    const auto before = stored[opened.back()].Values();
+    ASSERT_TRUE(Run(true));
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(profile.Values(), before);
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_d.rcc");
+    EXPECT_TRUE(appName.empty());
+}
+
+TEST_F(LanguageStartupTest, BothBrandsKeepTheirSettingsApart)
+{
+    ASSERT_TRUE(dir.AddModule("qsnk11_d.rcc", "qsnk11_d.rcc"));
+    ProgramDirFixture other;
+    ASSERT_TRUE(other.AddModule("qsnk11_x.rcc", "qsnk11_d.rcc"));
+
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(foreign);
+    stored[opened.back()].WriteString(prof::kSecLibrary, prof::kKeyDir, "/srv/bibliothek");
+
+    // The other brand does not see the folder chosen for the first one.
+    ASSERT_TRUE(RunIn(other));
+    EXPECT_TRUE(foreign);
+    EXPECT_EQ(module.Path(), other.Dir() + "qsnk11_d.rcc");
+    EXPECT_NE(profile.GetString(prof::kSecLibrary, prof::kKeyDir), "/srv/bibliothek");
+
+    // The first brand finds its folder again.
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(profile.GetString(prof::kSecLibrary, prof::kKeyDir), "/srv/bibliothek");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(opened[0], opened[2]);
+}
+
+TEST_F(LanguageStartupTest, LaterStartsKeepTheLanguageOfTheFirst)
+{
+    ASSERT_TRUE(dir.AddModule("qsnk11_d.rcc", "qsnk11_d.rcc"));
+    ASSERT_TRUE(dir.AddModule("qsnk11_x.rcc", "qsnk11_e.rcc"));
+    ASSERT_TRUE(Run(false, [](LanguageStartup& s) { s.SetLocale("en_US.UTF-8"); }));
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_e.rcc");
+
+    // The settings name the "_e" module now, so another locale no longer decides.
+    const auto german = [](LanguageStartup& s) { s.SetLocale("de_DE.UTF-8"); };
+    ASSERT_TRUE(Run(false, german));
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_e.rcc");
+    EXPECT_EQ(profile.GetString(prof::kSecLanguage, prof::kKeyDll), "QSNK11_E.DLL");
+
+    // An override holds for its own run; the start after it is back at the stored module.
+    ASSERT_TRUE(Run(false, [](LanguageStartup& s) { s.SetModuleOverride("QSNK11_D.DLL"); }));
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_d.rcc");
+    ASSERT_TRUE(Run(false, german));
+    EXPECT_EQ(module.Path(), dir.Dir() + "qsnk11_e.rcc");
+}
+
 TEST_F(LanguageStartupTest, LocaleChoosesTheEnglishModuleTheFirstKeepsTheBrand)
 {
     ASSERT_TRUE(dir.AddModule("qsnk11_d.rcc", "qsnk11_d.rcc"));
@@ -183,7 +269,6 @@
     EXPECT_EQ(profile.GetString(prof::kSecLanguage, prof::kKeyDll), "QSNK11_E.DLL");
 
     // A run's own choice (k11ctl --lang) loads its module and leaves the settings as they are.
-    preset = profile;
     ASSERT_TRUE(Run(false, [](LanguageStartup& s) {
         s.SetLocale("en_US.UTF-8");
         s.SetModuleOverride("QSNK11_D.DLL");
